On the Credits page of the About box, a component's website opens only when its row is double-clicked. Someone working from the keyboard has no key for it, and right-clicking a row offers nothing, not even a way to copy the address for use elsewhere. Please let Return or Enter open the selected credit's website while the list has focus, and give the list a context menu with "Open Website" and "Copy Address". Both commands should be unavailable when no credit is selected. Double-clicking should keep working as it does today.

The credits list has one route to a website: `itemDoubleClicked` is connected to a lambda that calls `OpenSelectedCredit()`. That function reads `selectedItems()`, returns false unless exactly one row is selected, and otherwise passes the text of column 3 to `ShellOpen`. Nothing in this wiring listens for a key or a right-click. The opening logic already works from the selection rather than from the clicked item, so it does not depend on the mouse. What is missing is a second way to trigger it, and a menu command to get the address out as text.

The obvious small step would be to connect `itemActivated` as well. I rule that out because Qt emits `itemActivated` for a double-click too on many platforms, so one double-click would open the page twice. Replacing `itemDoubleClicked` with it would avoid that, but some styles activate on a single click, which would change how the mouse behaves. A push button on the page would also work, but an extra button in a dialog can affect which one Return presses by default. Two `QAction` objects on the list avoid all of this: with `Qt::ActionsContextMenu` the view builds the menu from them, and one of them can also carry the keys.

The shortcut needs a narrow scope. Return in a dialog normally belongs to its default button, so I give the opening action `Qt::WidgetShortcut`, which makes the keys count only while `copyrights` itself has focus. I register both `Qt::Key_Return` and `Qt::Key_Enter`, because Qt treats the main key and the keypad key as different keys. The double-click connection stays as it is and shares `OpenSelectedCredit()` with the new action.

Availability has to follow the selection. A small lambda enables both actions when there is a website to act on and disables them otherwise. It runs once during construction and again on every `itemSelectionChanged`. A disabled action does not claim its shortcut, so with no row selected Return takes the same path as today, which probably ends at the dialog's Close button. Once a row is selected, Return or Enter in the list opens the website instead, and those are the only keys whose meaning changes.

Opening, copying and enabling all need the same answer, namely the address of the single selected credit. I move that rule into a file-local helper, `SelectedWebsite`, which returns an empty string for no selection or for several rows. `OpenSelectedCredit()` then returns false on an empty string and otherwise returns what `ShellOpen` returns. Its signature stays the same, and a program test already expects false from it when nothing is selected, which still holds. The only theoretical difference is a row with an empty website: it is now turned away before `ShellOpen`, which refuses such a target anyway, so the result is false either way.

Take the `chmlib` row as an example. Today, selecting it and pressing Return never reaches `OpenSelectedCredit()`, and a right-click brings up no menu with commands for it. With the actions in place, Return calls `OpenSelectedCredit()`, which hands that row's website to `ShellOpen`, and "Copy Address" puts the same text on the clipboard. With nothing selected, `SelectedWebsite` gives an empty string, so both menu entries are greyed and the function still returns false.

I leave "Copy Address" without a shortcut on purpose. Qt's item views already handle the standard copy key by copying the current cell, and taking that key over would change what a user gets after clicking on, say, an author. The comment at the top that describes how credit rows open also has to mention the new routes, since it speaks only of a double-click.

A test should check that both entries in `Credits()->actions()` are disabled in a fresh dialog, become enabled after a row is selected, and are disabled again after `clearSelection()`. Triggering the copying action on a selected row should leave that row's column 3 text on the clipboard. I would not trigger the opening action in a test with a row selected, because that would launch a real browser; checking its two shortcuts and its `Qt::WidgetShortcut` context is enough.

@@ -3,14 +3,18 @@
  * from MakeDialogHeader. New File shows the syntax kinds as icons. After exec, Choice reads the
  * selected caption, and the static CommandFor turns that caption into the id of the command that
  * creates such a document. About has an information page with links and a credits page filled from
- * a fixed table. Both the links and a double-clicked credit row open through ShellOpen. Every
+ * a fixed table. The links open through ShellOpen, and so does the selected credit row, by
+ * double-click, Return or the list's context menu, which can also copy the row's address. Every
  * widget is parented to the dialog or one of its pages, so Qt frees them together with the dialog.
  */
 #include "app/ui/shelldialogs.h"
 
 #include "app/ui/shellutils.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -150,6 +154,14 @@
     {"ICU", "Unicode, Inc.", "Unicode", "Unicode License (ICU)", "https://icu.unicode.org/"},
     {"chmlib", "Jed Wing", "LGPL-2.1", "GNU Lesser General Public License v2.1", "http://www.jedrea.com/chmlib/"},
 };
+
+// The website of the one selected credit; empty with no row selected, or more than one.
+QString SelectedWebsite(const QTreeWidget *credits)
+{
+    const QList<QTreeWidgetItem *> selected = credits->selectedItems();
+    // Column 3 holds the website text.
+    return selected.size() == 1 ? selected.first()->text(3) : QString();
+}
 
 QLabel *Link(const QString &caption, const char *address, QWidget *parent)
 {
@@ -251,6 +263,25 @@
     }
     // Acts on the current selection rather than the clicked item.
     connect(copyrights, &QTreeWidget::itemDoubleClicked, this, [this] { OpenSelectedCredit(); });
+    // The list's context menu is made of these two actions.
+    auto *openSite = new QAction(QStringLiteral("Open Website"), copyrights);
+    // The keys count only while the list has the focus; elsewhere Return stays the dialog's.
+    openSite->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    openSite->setShortcutContext(Qt::WidgetShortcut);
+    connect(openSite, &QAction::triggered, this, [this] { OpenSelectedCredit(); });
+    auto *copyAddress = new QAction(QStringLiteral("Copy Address"), copyrights);
+    connect(copyAddress, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(SelectedWebsite(copyrights)); });
+    // Without a selected credit both are disabled, which also gives Return back to the dialog.
+    const auto enableActions = [this, openSite, copyAddress] {
+        const bool hasWebsite = !SelectedWebsite(copyrights).isEmpty();
+        openSite->setEnabled(hasWebsite);
+        copyAddress->setEnabled(hasWebsite);
+    };
+    connect(copyrights, &QTreeWidget::itemSelectionChanged, this, enableActions);
+    enableActions();
+    copyrights->addActions({openSite, copyAddress});
+    copyrights->setContextMenuPolicy(Qt::ActionsContextMenu);
     creditsLayout->addWidget(copyrights, 1);
     creditsLayout->addWidget(
         new QLabel(QStringLiteral("Thanks to the groups and individuals above for their contributions!"), credits));
@@ -273,10 +304,8 @@
 
 bool Tdlg_about::OpenSelectedCredit()
 {
-    const QList<QTreeWidgetItem *> selected = copyrights->selectedItems();
-    // With no row selected, or more than one, nothing is opened. Column 3 holds the website text,
-    // which is handed to ShellOpen as is.
-    if (selected.size() != 1)
-        return false;
-    return ShellOpen(selected.first()->text(3));
-}
+    // With no row selected, or more than one, nothing is opened. The website text is handed to
+    // ShellOpen as is.
+    const QString website = SelectedWebsite(copyrights);
+    return !website.isEmpty() && ShellOpen(website);
+}
